The selected voice effect is forgotten when the program ends, so every start begins with the first effect in the list again. Someone who always works with the same effect has to step to it each time. Let users opt in to keeping the selection. When the settings file contains an `effect` entry, for example `effect=0`, the program should start with the effect whose index is stored there, and at an orderly shutdown it should store the index selected then. An unusable value should mean the first effect. Without that entry, start-up selection and the settings file must stay as they are.

At the top of `static_ctor`, `currFx` is set to 0 and `lastPlayedFx` to -1. The first assignment ignores anything the previous run selected, and the keys defined for the registry are only `lang`, `volume` and `muted`. A user who left the program with effect 3 selected therefore gets effect 0 at the next start, because the index was never stored.

I make this opt-in and let the presence of an `effect` entry be the switch. Remembering the effect for everyone would change which effect comes up on a normal second start, and it would add a line to settings files that do not have one today. The registry already separates the two cases: `Set` replaces the value of an existing key and returns `E_KEY_NOT_FOUND` when there is none, while `Add` creates a key. If I call `Set` alone, a file without the entry is not written at all, and no second on/off setting is needed.

For the same reason I do not save through `putSetting`. That function falls back to `Add` when the key is missing, which is right for the language and the volume but would switch this option on for every user. The save function calls `Set` directly, and its comment says that the missing `Add` is deliberate.

Reading needs a range check, since the file can be edited by hand. `getSavedLang` already has the rule I want: a failed `Get` gives -1, and so does a number outside 0 to `Res::LANG_COUNT - 1`. The effect needs the same rule with `FxCatalogue::COUNT` as its limit, so I move the rule into `readIndex`, which takes the key and the number of entries, and `getSavedLang` calls it. There are five languages, so a stored language of 7 still gives -1. There are eight effects, so a stored effect of 7 is valid and selects the last one.

With `effect=3` in the file, the present lines start with `currFx` at 0. With the new lines `readIndex` returns 3 and `currFx` becomes 3. If the user then moves to effect 5 and quits, the save function reads 3, sees that it differs from 5 and writes 5. With `effect=8`, or with text that is not a number, `readIndex` returns -1 and the program starts at 0 as it does today. Such a value should also be replaced at shutdown, because the key itself exists.

I load in `static_ctor`, where the default is assigned now. The program can also be given an effect when it is started, and that path checks the index against `G::fxs` before it calls `setCurrFx`. The list has to exist for that check, so the call comes after `static_ctor`, and an effect chosen explicitly for one run wins over the stored one. It is then also the selection at shutdown, so it is stored if the entry exists. I accept that, since the entry means the last selected effect. `lastPlayedFx` stays at -1, because no processed file holds the restored effect yet.

Saving in `setCurrFx` looks obvious, but it is the wrong place. Every registry change goes through a temporary file that is synced and renamed, and a user who steps across the list would cause one such write per step. The scrolling code is also documented as changing `G::currFx` itself, so it probably bypasses the setter. One save in `static_dtor` sees the final value whichever way it was set. The price is that a killed process does not store its selection, which is acceptable for a convenience like this.

In `static_dtor` I put the call inside the `fxs != nullptr` block, before the entries are deleted. If the function runs without a preceding `static_ctor`, or runs a second time, `fxs` is null and nothing is saved, so a selection that was never loaded cannot overwrite the stored one. The save function also refuses an index outside the list, and it skips the write when the stored index already equals the selected one.

One thing still has to be checked: the settings folder should be chosen before `static_ctor` runs, because the effect is now read there. If a host sets the folder later, the effect is read from the default location. That would miss the stored effect, and the save at shutdown would then replace it with the index selected at that point.

Tests should cover a start without the entry, which selects 0 and leaves the file unchanged after shutdown, and a start with `effect=3`, which selects 3. Another test should change the selection to 5, shut down, and find 5 in the file and after the next start. Values of -1, 8 and plain text should all start at 0. For the language, stored values of 4 and 7 should still give 4 and -1.

@@ -4,7 +4,9 @@
  * effects to the screen states, and static_dtor frees what it made. The image tables drive both
  * creation and release of the painters. The recording paths need setDirTones and setPlmFolderUri
  * to have run first. Language, volume and mute are written to the application registry through
- * putSetting and are checked again when read back.
+ * putSetting and are checked again when read back. The selected effect is kept there as well, but
+ * only when the settings already hold an "effect" entry: static_ctor reads it and static_dtor
+ * brings it up to date.
  */
 #include "G.h"
 
@@ -89,6 +91,30 @@
 const char* const LANG_KEY = "lang";
 const char* const VOLUME_KEY = "volume";
 const char* const MUTED_KEY = "muted";
+// The index of the selected effect. The program never adds this entry itself: a user who wants the
+// selection kept between runs puts the line "effect=0" into the settings file.
+const char* const EFFECT_KEY = "effect";
+
+// Reads a saved index into a list of count entries. Gives -1 when the key is missing, when its
+// value is no number, and when the number lies outside the list.
+std::int32_t readIndex(const char* key, std::int32_t count) {
+    int index = -1;
+    Osp::Base::result r = Osp::App::AppRegistry::GetInstance()->Get(String(key), index);
+    if (r != Osp::Base::E_SUCCESS) return -1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Writes the selected effect over the value of an existing entry. Set alone is used on purpose: it
+// changes nothing when the key does not exist, so the settings of a user who has not asked for
+// this stay as they are. putSetting would add the key.
+void saveSelectedFx() {
+    // setCurrFx stores its index unchecked, so a bad one is kept out of the settings here.
+    if (G::currFx < 0 || G::currFx >= FxCatalogue::COUNT) return;
+    // Every Set rewrites the file, which is not worth doing for the same value.
+    if (readIndex(EFFECT_KEY, FxCatalogue::COUNT) == G::currFx) return;
+    String text = String::FromInt(G::currFx);
+    Osp::App::AppRegistry::GetInstance()->Set(String(EFFECT_KEY), text);
+}
 
 // Stores value as decimal text. Set reports E_KEY_NOT_FOUND for a key that does not exist yet, and
 // Add then creates it; other failures are dropped.
@@ -164,7 +190,10 @@
 } // namespace
 
 void G::static_ctor() {
-    currFx = 0;
+    // The effect kept by an earlier run if the settings hold a usable one, else the first of the
+    // list. An effect chosen for this run is set later and so replaces it.
+    std::int32_t savedFx = readIndex(EFFECT_KEY, FxCatalogue::COUNT);
+    currFx = savedFx >= 0 ? savedFx : 0;
     lastPlayedFx = -1;
     takeUnsaved = false;
     uriWavFolder = nullptr;
@@ -245,6 +274,9 @@
     deleteState(stateAskDiscard);
     deleteState(stateProcess);
     if (fxs != nullptr) {
+        // Only while the list exists: without a static_ctor before this call, currFx was never
+        // loaded and must not replace the saved value.
+        saveSelectedFx();
         // The entries go before the array, as their pointers and the length are read from it. Each
         // Fx frees its picture and its effect object.
         for (std::int32_t i = 0; i < arrLen(fxs); i++) delete fxs[i];
@@ -323,11 +355,8 @@
 void G::setLastPlayedFx(std::int32_t index) { lastPlayedFx = index; }
 
 std::int32_t G::getSavedLang() {
-    int lang = -1;
-    Osp::Base::result r = Osp::App::AppRegistry::GetInstance()->Get(String(LANG_KEY), lang);
-    if (r != Osp::Base::E_SUCCESS) return -1; // no such key, or a value that is no number
     // A number that is no language index counts as not saved, so a stored 7 gives -1.
-    return lang >= 0 && lang < Res::LANG_COUNT ? lang : -1;
+    return readIndex(LANG_KEY, Res::LANG_COUNT);
 }
 
 void G::saveCurrentLang() { putSetting(LANG_KEY, Res::getCurrLangIndex()); }
